The status panel has a fixed width, so it shortens a long project path or a long reason. The part that is cut can then be read nowhere on the panel, although it may be what the user needs to find the right file or to see why an anchor has no result.

Resting the mouse on the panel should show the whole of each shortened text, the file name first, spelled exactly as it was set. A panel that shows both texts whole gets no such tip. A tip whose content no longer matches the panel's texts should disappear. The painted panel stays as it is.

The panel keeps the complete strings in `left_` and `right_`, but the user only ever sees what `DrawStatusPanel` paints. That function passes both strings through `FitStatusTexts` and draws the result, `texts.Left` and `texts.Right`. Because the constructor calls `setFixedWidth(kWidth)`, which is 700 pixels, enlarging the main window does not help: a path wider than the panel is always shortened.

Nothing is wrong with the shortening itself, because a bar of this size has to cut somewhere. What is missing is a way to get back what was cut. The constructor sets an object name and a width and nothing else, and the two setters store the text and call `update()`. The full text is therefore in memory and out of the user's reach. A tooltip is the usual answer in a widget program, and it leaves the painted panel as it is.

The simplest form would be to call `setToolTip` in `setLeftText` and `setRightText`. I decide against it because whether a text is shortened depends on the font as well as on the text, and the font can change after the setter has run, for example when the widget gets its final style. Setting the tooltip from `paintEvent` would follow the font, but then painting would change the widget's state. I prefer to work out the tip at the moment Qt asks for it, from the current texts, font and width.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class declares `paintEvent` but no `event` override, and I want to leave its declaration alone. A small `QObject` that installs itself as an event filter on the panel does the same job. With the panel as its parent it is also deleted with the panel. It needs only `leftText()`, `rightText()`, `font()` and `width()`, all of which are public.

The decision about what counts as shortened must agree with the painting, otherwise a tip could appear for a text that is shown whole. I therefore use `FitStatusTexts` again and compare its results with the full strings: a difference means that something was cut. The metrics must come from the same font as well. `DrawStatusPanel` builds that font inline from the family and point size at `QFont::Normal`, so I move the expression into `TextFont` and use it in both places. The painter gets the same font as before. The width also agrees, since `area` differs from `Rect` only in its bottom edge.

I considered one tip per side, chosen by the position of the mouse. It fails in the worst case: when the reason on the right takes nearly all the room, the file name can shrink to almost nothing, and there is no spot left to point at. One tip for the whole panel, with one paragraph per shortened text and the file name first, works in that case too. A text that is shown whole is left out of the tip, because repeating it would tell the user nothing.

The tip has to be rich text, because Qt word-wraps only tips that it recognises as rich text, and a long reason on a single line could run off the screen. That makes escaping necessary. A path ending in `R&D<2>.prx` must not be read as markup, so `toHtmlEscaped` turns the ending into `R&amp;D&lt;2&gt;.prx`, which the tip displays as the original characters. The `white-space:pre-wrap` style keeps double spaces and line breaks, which HTML would otherwise collapse. This matters if the user compares the tip with a real file name.

Two inputs show the effect. With `/tmp/a.prx` on the left and `Auslastung: 70.67%` on the right, both texts normally fit, so `TipText` returns an empty string. The filter then returns false, and the event goes on to the widget's normal handling, exactly as it does today. With a project path wider than 700 pixels and the same text on the right, hovering shows nothing today. Afterwards the tip holds one paragraph with the complete path, and the utilisation is not repeated because it is shown whole.

Returning false in the empty case matters beyond tidiness. Qt offers an ignored tooltip event to the parent widget, so swallowing every such event would suppress a tip that the surrounding form may have. The filter reports the event as handled only after it has called `QToolTip::showText`. The work runs inside `platform::ui::RunGuarded`, as the program requires of every event handler. If an exception is raised before the tip is shown, `shown` stays false and the default handling follows.

There is one more case: the texts can change while the tip is up, for instance when a calculation ends and a new verdict arrives. The tip would then go on giving the old reason above a panel that shows the new one. Each setter therefore takes the panel's tip before it stores the new text, and `HideStaleTip` compares it with the tip afterwards. If the tip is unchanged, for example because the same text was set again, it stays up. If it differs, it is taken down, but only when the visible tooltip carries exactly the old text, so that a tip belonging to another widget is left alone.

The extra work in the setters is at most two fittings of two short strings per call, which is small next to the repaint that `update()` requests anyway. The main form sets these texts through the same two setters, whose signatures and stored values stay the same, so nothing has to change there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should pin down that a long path appears complete and escaped, that two long texts come in the order file name then reason, and that two short texts produce no tip. A further case should set a different text while the tip is up and expect the tip to go. Qt probably hides tips after a short delay, so that check should wait for it instead of testing at once.

@@ -1,8 +1,11 @@
 #include "app/ui/session/status_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/guarded_call.h"
@@ -17,6 +20,11 @@
 constexpr int kBottomInset = 2;
 // The least room between the file name and the text on the right.
 constexpr int kTextsGap = 12;
+
+// The font of both texts: Base's family and size at normal weight.
+QFont TextFont(const QFont& Base) {
+  return QFont(Base.family(), Base.pointSize(), QFont::Normal);
+}
 
 // The picture with its white pixels transparent.
 QImage WithoutWhite(const QPixmap& Picture) {
@@ -52,20 +60,77 @@
   return Metrics.elidedText(fitted, Qt::ElideRight, std::max(0, Room));
 }
 
+// Text as a paragraph of a tip. Rich text, as Qt wraps no other tip; escaped and with its spaces
+// kept, so that a file name reads as it is spelled.
+QString TipParagraph(const QString& Text) {
+  return "<p style='white-space:pre-wrap'>" + Text.toHtmlEscaped() + "</p>";
+}
+
+// The whole of each text that Panel shows shortened, the file name first; empty when it shows
+// both whole.
+QString TipText(const StatusPanel& Panel) {
+  const QFontMetrics metrics(TextFont(Panel.font()), &Panel);
+  const StatusTexts shown =
+      FitStatusTexts(metrics, Panel.width(), Panel.leftText(), Panel.rightText());
+  QString tip;
+  if (shown.Left != Panel.leftText()) tip += TipParagraph(Panel.leftText());
+  if (shown.Right != Panel.rightText()) tip += TipParagraph(Panel.rightText());
+  return tip;
+}
+
+// Takes down OldTip, Panel's tip before a change of its texts, when it is up and Panel's tip is
+// another one now.
+void HideStaleTip(const StatusPanel& Panel, const QString& OldTip) {
+  if (OldTip.isEmpty() || OldTip == TipText(Panel)) return;
+  if (QToolTip::isVisible() && QToolTip::text() == OldTip) QToolTip::hideText();
+}
+
+// Shows a panel's TipText while the mouse rests on the panel, which owns this filter. The tip is
+// for the whole panel: a long text on the right can leave no file name to point at.
+class ShortenedTextsTip : public QObject {
+ public:
+  explicit ShortenedTextsTip(StatusPanel* Panel) : QObject(Panel), panel_(Panel) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != panel_ || Event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Without a tip of its own the panel leaves the event to Qt, which offers it to the parent.
+    bool shown = false;
+    platform::ui::RunGuarded([&] {
+      const QString tip = TipText(*panel_);
+      if (tip.isEmpty()) return;
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, panel_);
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  StatusPanel* panel_;
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* Parent) : QWidget(Parent) {
   setObjectName("StatusPanel");
   setFixedWidth(kWidth);
+  new ShortenedTextsTip(this);
 }
 
 void StatusPanel::setLeftText(const QString& Text) {
+  const QString old_tip = TipText(*this);
   left_ = Text;
+  HideStaleTip(*this, old_tip);
   update();
 }
 
 void StatusPanel::setRightText(const QString& Text) {
+  const QString old_tip = TipText(*this);
   right_ = Text;
+  HideStaleTip(*this, old_tip);
   update();
 }
 
@@ -98,7 +163,7 @@
                      const QString& Right, const QPixmap& Icon) {
   const QRect area = Rect.adjusted(0, 0, 0, -kBottomInset);
   Painter.save();
-  Painter.setFont(QFont(Painter.font().family(), Painter.font().pointSize(), QFont::Normal));
+  Painter.setFont(TextFont(Painter.font()));
   const StatusTexts texts = FitStatusTexts(Painter.fontMetrics(), area.width(), Left, Right);
   Painter.drawText(area.adjusted(kLeftTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    texts.Left);
